The spelling, word-order and reading pages cannot be filled in from the keyboard with Return. A grown-up who types a word and presses Return stays in the same field, and has to tab past fields that are already filled or reach for the mouse to save. Return should lead on to what is still empty on the page. Once nothing the level needs is missing, it should act as the page's save button. Extra letters are optional and must not hold up a save, and a reading level without a marked right word should lead to the marking instead.

The three page constructors connect their fields to changed(), to the picture suggestion and to the buttons that speak the text, and then call connectSave(). The lines around those connections do nothing with QLineEdit::returnPressed. On the spelling and reading pages Return does have a side effect, because QLineEdit also emits editingFinished() for it, and that asks the picture library for the word. The focus does not move, and nothing on these pages takes Return as a sign that the field is done.

This matters because these pages are for typing short texts many times over. A reading level has five text fields: the word and the four words the child chooses from. Someone making ten such levels types fifty short words, and after each one the natural key is Return. Tab works, but it visits whatever the layout puts in its order, including buttons and fields that already hold the right text.

The simplest remedy is to make Return behave like Tab, for example with focusNextChild(). I decide against it because it keeps the main annoyance, which is stopping at widgets that need nothing. The other simple remedy is to let Return save at once from any field. That is wrong for a new level, where the first Return would ask to save a word with nothing beside it. What the person wants depends on what is still blank, so the rule has to look at the fields.

The rule I settle on has three steps. Return goes to the next blank field below the current one, whether the level needs it or not. If there is none below, it goes to the first blank field on the page that the level does need. If there is no such field either, the page is finished. The second step catches people who start in the middle of the page, and the first keeps the order from top to bottom.

The distinction between needed and optional fields exists for the extra letters. A spelling level is playable without them, so a blank extraLetters must not keep the page from being finished. It is still worth one stop, because the grown-up may want to add some. Return in spellingWord therefore leads to a blank extraLetters, and Return there leaves it blank and goes on to save. With a single flag in EntryField, the rule can stay the same for every page.

Take a spelling page where spellingWord reads "cat" and extraLetters is blank. Today, Return in spellingWord leaves the focus there, and a second Return does the same. With the new rule, the first Return finds extraLetters below and blank, and focuses it. The second Return starts from index 1, finds nothing below, sees that "cat" fills the only needed field, and clicks saveSpelling. If extraLetters already reads "xz", the first Return clicks the button straight away, which suits someone correcting a single typo.

Now take a reading page where choiceWord and the third word both read "cat", the third place is marked, and the other three are blank. Return in choiceWord goes to the first place. After "cot" is typed there, Return goes to the second place. After "cut", it skips the third place, which is filled, and goes to the fourth. After "cap", nothing is blank and a button is checked, so Return clicks saveChoice. Today, all four of those key presses leave the focus where it was.

The reading page has one more thing that text fields cannot express: a level can have no right word marked, in which case checkedId() is -1. Saving would then ask for a level that the game refuses, so Return moves the focus to a radio button instead. It picks the place that reads as the word when there is one, and the first place otherwise. I only focus the button and do not check it, because marking the right answer is the grown-up's decision. Space marks the focused button, and after that Return in any field of the filled page saves.

To finish, I call click() on the save button and do not emit saveRequested() directly. click() does nothing on a disabled button, so whatever the window decides about the button also holds for Return. It also keeps one route to saving: connectSave() connects the button, and Return only presses it. A level whose picture is still missing is handled as it is with the mouse, since Document::save() writes nothing for a level the game would refuse and its outcome says why.

A field counts as blank when its trimmed text is empty, so a stray space in a word's place does not pass for a word. I move the focus with Qt::TabFocusReason because QLineEdit then selects its contents, and the stray space is replaced by the first letter typed. On the word-order page the only field is orderSentence. If it is blank, the rule leads back to that same field, so Return on an empty page stays put and does not save.

The order of signals needs a thought. QLineEdit emits returnPressed() before editingFinished(), and moving the focus inside the first can make the second fire for the focus loss as well. Depending on the Qt version, the picture suggestion may therefore run twice for the same word. WordPicture::suggest() remembers the word it searched for last, so the repeat is probably harmless, though it is worth checking once by hand. The text passed on is the current text of the field in both cases.

One behaviour I accept is that holding Return down repeats the signal. On a spelling page with a word and no extra letters, a long press can thus run from the word through extraLetters into a save. The needed fields limit this elsewhere: on a reading page with blank places the focus only circles among them. returnPressed() does not say whether the key is repeating, and an event filter for this alone seems too much machinery.

The shared part belongs in the anonymous namespace as free functions, since it needs only the fields, an object for the connection's lifetime and something to call at the end. The finishing step is passed as a std::function because it differs: two pages click the button, while the reading page first looks at its button group. Every connection goes through connectGuarded, as the others do, so an exception in a handler reaches the error sink and not Qt's event loop. No declaration in the header has to change, and the comment that describes the pages gains a sentence about Return.

Tests should send Return to the fields of a shown, active page and check the focus and the count of saveRequested(). The cases worth fixing are the two examples above, a blank sentence that must not save, a page started in the middle that leads back to its first blank place, and a disabled save button that stays silent. For the reading page, a full draft whose right is 0 should move the focus to the button beside the matching word, leave every button unchecked and request no save.

@@ -10,6 +10,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,59 @@
 // virtual accessors, while each page maps its own widgets to and from its draft. A page's
 // constructor runs setupUi() first and connectSave() last, because the base reaches the widgets
 // through those accessors. Edits are announced with changed(), which setDraft() emits itself once
-// all fields are filled. Texts cross to the editor's std::string as UTF-8.
+// all fields are filled. Return in a field leads on to what is still blank, and presses the save
+// button once the level needs nothing more from the fields. Texts cross to the editor's
+// std::string as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// One of a page's fields; a page lists them in the order in which Return goes through them.
+struct EntryField {
+    QLineEdit* edit;
+    // Whether the level needs a text here. Return stops once at an optional field that is blank,
+    // but never comes back to it.
+    bool needed;
+};
+
+// Spaces alone are no text.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Where Return in fields[from] leads: to the next blank field below it, or else to the first blank
+// one that the level needs, which can be fields[from] itself. Null when there is neither, so that
+// the page is finished.
+QLineEdit* fieldAfter(const std::vector<EntryField>& fields, std::size_t from) {
+    for (std::size_t k = from + 1; k < fields.size(); ++k) {
+        if (isBlank(fields.at(k).edit))
+            return fields.at(k).edit;
+    }
+    for (const EntryField& field : fields) {
+        if (field.needed && isBlank(field.edit))
+            return field.edit;
+    }
+    return nullptr;
+}
+
+// Makes Return go through `fields`, and call `finish` where it has no field left to go to.
+void connectReturn(const std::vector<EntryField>& fields, const QObject* page,
+                   const std::function<void()>& finish) {
+    for (std::size_t from = 0; from < fields.size(); ++from) {
+        connectGuarded(fields.at(from).edit, &QLineEdit::returnPressed, page,
+                       [fields, from, finish] {
+                           // Focus that comes as if by Tab selects the field's text, so stray
+                           // spaces are typed over.
+                           if (QLineEdit* next = fieldAfter(fields, from))
+                               next->setFocus(Qt::TabFocusReason);
+                           else
+                               finish();
+                       });
+    }
 }
 
 } // namespace
@@ -86,6 +137,10 @@
     // Only the spoken text is trimmed; draft() returns the word with its spaces, as typed.
     connectGuarded(ui_->hearSpelling, &QPushButton::clicked, this,
                    [this] { emit hearRequested(ui_->spellingWord->text().trimmed()); });
+    // A level may do without extra letters. click() does nothing while the button is disabled, so
+    // Return saves only when the button would.
+    connectReturn({EntryField{ui_->spellingWord, true}, EntryField{ui_->extraLetters, false}}, this,
+                  [this] { saveButton()->click(); });
     connectSave();
 }
 
@@ -138,6 +193,9 @@
     // simplified() also closes up inner gaps: "The  cat   sat" is heard as "The cat sat".
     connectGuarded(ui_->hearOrder, &QPushButton::clicked, this,
                    [this] { emit hearRequested(ui_->orderSentence->text().simplified()); });
+    // With one field, Return either saves or, while the sentence is blank, stays where it is.
+    connectReturn({EntryField{ui_->orderSentence, true}}, this,
+                  [this] { saveButton()->click(); });
     connectSave();
 }
 
@@ -193,6 +251,25 @@
                    [this] { ui_->choicePicture->suggest(ui_->choiceWord->text()); });
     connectGuarded(ui_->hearChoice, &QPushButton::clicked, this,
                    [this] { emit hearRequested(ui_->choiceWord->text().trimmed()); });
+    std::vector<EntryField> fields{EntryField{ui_->choiceWord, true}};
+    for (QLineEdit* edit : words_)
+        fields.push_back(EntryField{edit, true});
+    connectReturn(fields, this, [this] {
+        if (rightGroup_->checkedId() >= 0) {
+            saveButton()->click();
+            return;
+        }
+        // All five texts are there, but no right word is marked. Return leads to the button of the
+        // place that reads as the word, or else to the first one, and leaves the marking to the
+        // grown-up.
+        const QString word = ui_->choiceWord->text().trimmed();
+        const auto same = std::find_if(
+            words_.begin(), words_.end(),
+            [&word](const QLineEdit* edit) { return edit->text().trimmed() == word; });
+        const std::size_t place =
+            same == words_.end() ? 0 : std::size_t(same - words_.begin());
+        rights_.at(place)->setFocus(Qt::TabFocusReason);
+    });
     connectSave();
 }
 
